The UiScrollRect tests pin down where the content ends up, but nothing in them checks what ScrollRect tells its users or how its settings behave. A broken OnValueChanged, IsDragging, scroll sensitivity, unrestricted movement or disabled vertical axis would pass unnoticed. We want coverage that a drag and a jump to a normalised position report the new position, that a tap reports nothing, and that dragging lasts from the threshold to the release. The three settings should each be shown to change how the list scrolls. List screens depend on this behaviour, so regressions should fail here.

The fixture builds a list of ten rows, sets the content height to 500 and counts clicks per row in clicks. Every row's OnClick is connected in SetUp, but ScrollRect's own signal, OnValueChanged, has no subscriber. The tests can therefore see where the content lies and which rows were clicked, but not whether anyone who listens to the scroll rect is told about a move. A scroll bar or a lazily filled list would rely on exactly that.

The header documents OnValueChanged as raised with the normalised position whenever the content moves. It also documents IsDragging, a choice between clamped and unrestricted movement, a switch per axis, and a sensitivity in canvas units per wheel notch. These are small promises that a rewrite of the movement code can easily break while the plain drag still works, so I want one check for each of them.

For the signal I record the values in a vector on the fixture and connect it in SetUp, next to the click handlers. A plain counter would be simpler, but it could not show that the reported value is right, and a stale value is the more likely mistake. Connecting in SetUp instead of in individual tests means that any test can look at the record, including the tap, where the interesting answer is that the record is empty.

I do not pin the number of notifications. A drag in five steps could reasonably raise the signal once per step, and the header does not say whether a clamped move counts once or twice. What a listener needs is that the last value it hears matches the final state. So I check that the record is not empty and compare its last entry with the expected position. The emptiness check is an ASSERT, because calling back() on an empty vector is undefined behaviour.

Take the existing drag that ends with the content top at 560. The viewport is 200 high and the content 500, so the scrollable distance is 300, and the normalised y is 1 - 100/300, about 0.667. Today the test stops once NormalizedPosition returns that number, so it passes even if OnValueChanged is never raised. With the record in place, the last reported y must also be within 1e-4 of 0.667. In the wheel test, the jump to {0, 1} must likewise report 1 as its last y, where today only the content top of 460 is checked.

The dragging state needs three observations. After a press at y 300 and a move to 305, the pointer has travelled 5 pixels, which is under the event system's default threshold of 10, so IsDragging must be false. After a further move to 340 it must be true, and after the release false again. I leave the content position out of this test. When the threshold is crossed on a later move, the result depends on whether the offset is measured from the press or from the move before, and I have nothing that settles it.

For unrestricted movement, pulling the list down by 200 pixels from the top is the clearest case. Clamped content stays at 460, while unrestricted content must follow the pointer to 260. The header says that the clamp is also applied once a frame, so I run another frame and check 260 again, in case the per-frame clamp ignores the setting. Switching back to clamped and running one more frame must return the top to 460, which shows that the setting is read live and not only when a drag starts.

With vertical scrolling off, horizontal scrolling is off as well by default, so no axis is left to move along. I drag up by 100 pixels and then turn the wheel by two notches with the pointer still over the list, and the top must remain at 460. Using both inputs in one test guards against the switch being honoured in one handler and forgotten in the other. I check the position only, because the header makes no explicit statement about the signal when a handler runs without effect.

The sensitivity test uses 50 units per notch, which is well away from the default of 20. Two notches down must put the top at 560, compared with 500 in the existing wheel test, and one notch up must then bring it to 510. Both results lie inside the range from 460 to 760, so the clamp does not interfere. Going both ways also fixes the sign of the wheel at a changed sensitivity.

Only the fixture and the tests are involved; ScrollRect itself probably behaves as its header says, and the expectations are derived from that header. The fixture needs two more includes, one for vector and one for glm::vec2, which it now names directly. The existing checks keep their expected values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -17,9 +19,11 @@
  protected:
   ScrollRect& scroll = UiBuilder::CreateScrollView(Root(), "List", Box::At({0.5f, 0.5f}, {0, 0}, {300, 200}));
   int clicks[10] = {};
+  std::vector<glm::vec2> changes;  // every position OnValueChanged reported, in order
   void SetUp() override {
     engine::RectTransform& content = *scroll.Content();
     content.SetSizeDelta({0, 500});
+    scroll.OnValueChanged().Connect([this](glm::vec2 position) { changes.push_back(position); });
     for (int i = 0; i < 10; ++i) {
       auto& b = UiBuilder::CreateButton(
           content.Owner(), "Row " + std::to_string(i),
@@ -39,12 +43,16 @@
   for (int c : clicks)
     EXPECT_EQ(c, 0);
   EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f - 100.0f / 300.0f, 1e-4f);
+  // Listeners were told where it ended up.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().y, 1.0f - 100.0f / 300.0f, 1e-4f);
 }
 
 TEST_F(UiScrollRect, ATapWithinTheDragThresholdClicksTheRow) {
   script.Press({640, 435}).MoveTo({643, 440}).Release();  // row 0, moved 5.8 px
   Play();
   EXPECT_EQ(clicks[0], 1);
+  EXPECT_TRUE(changes.empty());
   EXPECT_NEAR(ContentTop(), 460.0f, 0.01f);
 }
 
@@ -64,6 +72,54 @@
   EXPECT_NEAR(scroll.Content()->ScreenRect().y, 210.0f, 0.01f);
 }
 
+TEST_F(UiScrollRect, ItIsDraggingFromTheThresholdToTheRelease) {
+  script.Press({640, 300}).MoveTo({640, 305});  // 5 px: still a tap
+  Play();
+  EXPECT_FALSE(scroll.IsDragging());
+  script.MoveTo({640, 340});
+  Play();
+  EXPECT_TRUE(scroll.IsDragging());
+  script.Release();
+  Play();
+  EXPECT_FALSE(scroll.IsDragging());
+}
+
+TEST_F(UiScrollRect, UnrestrictedContentCanBePulledPastTheEdge) {
+  scroll.SetMovementType(ScrollRect::MovementType::Unrestricted);
+  script.Drag({640, 400}, {640, 200}, 4);
+  Play();
+  EXPECT_NEAR(ContentTop(), 260.0f, 0.01f);
+  // Later frames leave it there.
+  Frames(1);
+  EXPECT_NEAR(ContentTop(), 260.0f, 0.01f);
+  // Clamped again, it returns to the top.
+  scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+  Frames(1);
+  EXPECT_NEAR(ContentTop(), 460.0f, 0.01f);
+}
+
+TEST_F(UiScrollRect, WithVerticalOffNeitherDragNorWheelMovesTheContent) {
+  scroll.SetVertical(false);
+  script.Drag({640, 300}, {640, 400}, 5);
+  Play();
+  EXPECT_NEAR(ContentTop(), 460.0f, 0.01f);
+  input.Enqueue(engine::InputEvent::MouseWheel({0, -2}));  // the pointer is still over the list
+  Frames(1);
+  EXPECT_NEAR(ContentTop(), 460.0f, 0.01f);
+}
+
+TEST_F(UiScrollRect, ScrollSensitivityIsTheDistanceOfOneNotch) {
+  scroll.SetScrollSensitivity(50.0f);
+  script.MoveTo({640, 360});
+  Play();
+  input.Enqueue(engine::InputEvent::MouseWheel({0, -2}));
+  Frames(1);
+  EXPECT_NEAR(ContentTop(), 560.0f, 0.01f);
+  input.Enqueue(engine::InputEvent::MouseWheel({0, 1}));  // one notch back up
+  Frames(1);
+  EXPECT_NEAR(ContentTop(), 510.0f, 0.01f);
+}
+
 TEST_F(UiScrollRect, WheelAndNormalizedPositionScroll) {
   script.MoveTo({640, 360});
   Play();
@@ -73,6 +129,8 @@
   scroll.SetNormalizedPosition({0, 0});
   EXPECT_NEAR(scroll.Content()->ScreenRect().y, 260.0f, 0.01f);
   scroll.SetNormalizedPosition({0, 1});
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().y, 1.0f, 1e-4f);
   EXPECT_NEAR(ContentTop(), 460.0f, 0.01f);
 }
 
